The "ydr: message" line for a failed run is spelled out separately in Complain and in each of main's exception handlers, and the handlers then share a return placed after them. Changing the form of the line means finding every copy. Have the form written once for Complain and the handlers, with messages and exit statuses unchanged, and without building a string to say that memory ran out.

Complain writes its message with the format "ydr: %s\n" and returns the status it was given. The three handlers in main do the same job by hand. The std::exception handler repeats that format exactly, while the std::bad_alloc and catch-all handlers carry the prefix and the line end inside their own literals. None of the three returns anything, so each falls out of the try statement to a common return of kExitFailure. The prefix and line end therefore stand in four places, and a reader has to look past the handlers to learn which status a caught exception produces.

The obvious shortcut is to call Complain from the handlers, but its parameter is a const std::string &. A literal passed to it becomes a temporary string, and "an unexpected failure" has 21 characters, which is probably more than common standard libraries store without allocating. An allocation that fails inside a handler of main would throw out of main and terminate the program instead of ending it with status 1. So I put the shared step below Complain: Report takes a const char *, writes the line through Note and returns the status. Complain passes message.c_str() to it, and the handlers pass their literals or error.what() directly.

I keep Report in an unnamed namespace within ydr::tool, because only this source file needs it. An overload of Complain for const char * would look neater, but it would have to be declared in the shared header to mean the same thing everywhere. Commands such as the ven one already call Complain with a literal like "out of memory", and they keep the function they use today. Complain's signature and result stay as they are, so Failed and the other callers need no change. In main, a using-directive keeps the three returns short, and the comment above it now says why the handlers avoid Complain, since someone may otherwise be tempted to merge the two again.

Two inputs show that the output is the same. If a std::bad_alloc reaches main, the present handler prints "ydr: out of memory" and control falls through to the return of kExitFailure, which is status 1. With Report, the handler passes "out of memory", the format adds the prefix and the line end, and the handler itself returns the same status. If a std::runtime_error whose text is "broken 50%" escapes, both versions print "ydr: broken 50%", because the text is an argument to %s and is never used as the format.

The order of the handlers has to stay, with std::bad_alloc before std::exception, or the first would never be reached. The pointer from error.what() is used while the exception is still alive, so its lifetime is not a concern. A test should pin the exact standard error line and the status for one complaint that goes through Complain. The handlers are harder to provoke from a command line, so a check of them probably needs a run under a tight memory limit.

@@ -13,9 +13,19 @@
 
 namespace ydr::tool {
 
+namespace {
+
+// The form of a complaint, and the status it ends with. The text is taken as it stands and
+// nothing is allocated for it, so this can also say that memory ran out.
+int Report(int status, const char *message) {
+  Note("ydr: %s\n", message);
+  return status;
+}
+
+}  // namespace
+
 int Complain(int status, const std::string &message) {
-  Note("ydr: %s\n", message.c_str());
-  return status;
+  return Report(status, message.c_str());
 }
 
 bool Failed(const std::string &message) {
@@ -76,18 +86,19 @@
 }  // namespace
 
 // No command ends by an exception: one that escapes (memory running out above all) is said
-// and ends the run with status 1, after the outputs being written have removed their
-// temporary files on the way out.
+// as Complain would say it and ends the run with status 1, after the outputs being written
+// have removed their temporary files on the way out. The handlers call Report rather than
+// Complain, whose std::string argument may need memory when there is none left.
 int main(int argc, char **argv) {
+  using namespace ydr::tool;
   _LoadYdrBM70DLL();
   try {
     return RunCommandLine(argc, argv);
   } catch (const std::bad_alloc &) {
-    ydr::tool::Note("ydr: out of memory\n");
+    return Report(kExitFailure, "out of memory");
   } catch (const std::exception &error) {
-    ydr::tool::Note("ydr: %s\n", error.what());
+    return Report(kExitFailure, error.what());
   } catch (...) {
-    ydr::tool::Note("ydr: an unexpected failure\n");
+    return Report(kExitFailure, "an unexpected failure");
   }
-  return ydr::tool::kExitFailure;
 }
